The held-ACK tests accept output they should reject. When a link callback or command pass releases the ACK, a doubled ACK still passes. After a refused report, an ACK left waiting past the end of the run goes unnoticed. Make these tests catch both, and also show that a refused call report is stored and acknowledged when the exchange sends it again. A wrong ACK can cost a charge record.

Both weaknesses come from what the assertions look at. In the loop over `next`, the check compares `link_.out.substr(0, 1)` with the ACK, so whatever follows the first byte is ignored. That was convenient because the case `next == 2` writes a `T` after the ACK, but it weakens all three cases. In the refused-report test, the final check is that `link_.out` is empty after `RunEnded`. An empty output shows that the ACK has not been sent so far. It does not show that the session has forgotten it.

Two inputs make this concrete. If `GetNextCommand` released the ACK twice, `out` would be `\x06\x06`; the present check reduces that to `\x06` and passes, while a comparison of the whole string fails. If a refused report's ACK were still held after `RunEnded`, `out` would be empty and the present check would pass. A following `Write("T")` would then give `\x06T` instead of `T`, because a held ACK goes out ahead of a new write. The exchange keeps a report until it hears the ACK, so a late one would make it discard a call that the database never took.

For the loop I build the expected bytes per case: the ACK alone for the first two cases, and the ACK followed by `T` for the last. This also catches a `T` that gets lost, which the first-byte check cannot see. I then call `ShouldStop` once more and compare `out` again, because the stop check is another point where a held ACK can be released, and it must find nothing left. Counting ACK bytes would be an alternative, but it would not pin down their order relative to the `T`.

For the refused report I keep the empty-output check and add the `T` write after it, so the test still covers silence at the end of the run and now also covers the dropped ACK. I check that `call_records` is empty as well, which ties the missing ACK to the missing row. The second half drops the trigger and calls `Open` to get a fresh session, since the failed store has ended the old session's run. The same frame and the same call must then be held, stored and answered with one ACK. Without this half, the test would not show that refusing a report leaves it recoverable, which is the purpose of withholding the ACK.

The trigger goes before `Open`, so that the new store works on a database that accepts inserts. `FrameAcknowledged` probably clears `out` just before it writes the ACK, so the earlier `T` should not disturb the later comparison. The expectations follow the behaviour that `AckHoldBack` declares: `Drop` forgets the ACK without writing it, and `Release` writes it only when one is held. The session itself therefore should need no change.

@@ -408,6 +408,21 @@
     // With the report refused, neither the stop check nor the end of the run may let the ACK out.
     session_->RunEnded();
     EXPECT_EQ(link_.out, "");
+    // An ACK still held would go out ahead of the next write; out being T alone shows that none is
+    // left for a later run to send.
+    Write("T");
+    EXPECT_EQ(link_.out, "T");
+    EXPECT_EQ(Count(Db(), "SELECT count(*) FROM call_records"), 0);
+
+    // Sent again once the database takes reports: stored, and only then acknowledged. The session
+    // is built anew because the failed store has ended the run of the old one.
+    Exec("DROP TRIGGER full;");
+    Open();
+    FrameAcknowledged("00");
+    EXPECT_EQ(link_.out, "");
+    EXPECT_EQ(Call("021"), 0);
+    EXPECT_EQ(link_.out, std::string(1, kAck));
+    EXPECT_EQ(Count(Db(), "SELECT count(*) FROM call_records"), 1);
 }
 
 TEST_F(HeldAckTest, AStopAtThePollKeepsTheAckForAReportHandedOverOnly) {
@@ -452,9 +467,13 @@
         if (next == 0) host().GetNextCommand(host().context, &record);
         if (next == 1) host().ReadByte(host().context, &byte);
         if (next == 2) Write("T");
-        // Only the first byte is compared, because in the last case the T follows the ACK: the
-        // held byte goes ahead of the new one.
-        EXPECT_EQ(link_.out.substr(0, 1), std::string(1, kAck)) << next;
+        // Compared whole, so that a second ACK would show. In the last case the T follows the ACK:
+        // the held byte goes ahead of the new one.
+        const std::string sent = std::string(1, kAck) + (next == 2 ? "T" : "");
+        EXPECT_EQ(link_.out, sent) << next;
+        // Released already, so the end of the turn finds nothing to send.
+        EXPECT_EQ(host().ShouldStop(host().context), 0) << next;
+        EXPECT_EQ(link_.out, sent) << next;
     }
 }
 
